The integer parsing behind `ParseInteger` and `ParseTypedInteger` repeats itself. Three branches each unwrap a 32-bit hex pattern, return nullopt if there is none, and convert the rest to signed. The decimal range rule is split over two functions: the first lets 2147483648 through, and the second has to reject it again when there is no minus sign. A reader must combine both to know which numbers are accepted. Please state the signed conversion of hex digits once and the decimal range once. Every text must keep giving the result it gives today, including the 32-bit limits.

The public parsers return `std::optional<int32_t>`, but the hex helpers beneath them, `ParseHex` and `ParseHexValue`, return `std::optional<uint32_t>`. That mismatch causes the repetition. Each branch that reads hex digits has to store the optional, test it, return `std::nullopt` when it is empty, and otherwise pass the bits through `FromBits`. `ParseInteger` does this once for the "0x" form and once for the "$" form, and `ParseTypedInteger` does it again for its own "$" form.

No caller in these branches does anything with the unsigned pattern except convert it. So the right place for the conversion is the end of `ParseHex`, where the pattern is complete. If `ParseHex` returns `std::optional<int32_t>`, an empty result already has the type that the public functions return, and each branch becomes a plain return of the helper's result. `ParseHexValue` only chooses which digits to hand to `ParseHex`, so its return type and its comment change while its body stays as it is.

The decimal side has a different awkwardness. `ParseDecimalMagnitude` accepts a magnitude up to `kLimit`, which is 2^31, because the minimum of a signed 32-bit integer needs it. That bound is one too high for a number without a minus sign, so the caller compares the magnitude with `std::numeric_limits<int32_t>::max()` afterwards. For a negative number it computes `0u - *magnitude` and reinterprets the result as signed. The accepted range is therefore only clear once both functions and the unsigned wraparound are understood together.

The sign is already known before the digits are read, so the bound can be chosen at that point. I put the digit loop into the signed parser itself and give it one limit: the `int32_t` maximum, plus one when `negative` is set. The accumulator becomes `int64_t`, which allows an ordinary negation at the end in place of the unsigned subtraction. `ParseDecimalMagnitude` then has no remaining purpose. `FromBits` goes as well, because the only conversion from a bit pattern is the one in `ParseHex`, and the note about two's complement moves there with it.

The 64-bit arithmetic is safe. The loop returns as soon as `value` exceeds the limit, so before each multiplication `value` is at most 2147483648. Ten times that plus nine is far below the `int64_t` maximum, so a very long run of digits cannot overflow. After the loop, `value` or its negation lies within the `int32_t` range, so the final cast loses nothing.

Take "-2147483648" as an example. Today the magnitude comes out as 2147483648, which is not greater than `kLimit`; `0u - *magnitude` is the same bit pattern, 0x80000000, and `FromBits` turns it into -2147483648. With the sign-dependent limit, the bound for this text is 2147483648, the loop accepts the value, and negating it gives -2147483648 directly. For "2147483648" the present code gets the magnitude through the first check, and the second check returns nullopt. The new loop has the limit 2147483647 and returns nullopt at the last digit.

On the hex side, "$FFFFFFFF" makes `ParseHex` collect the pattern 0xFFFFFFFF, which `ParseInteger` currently unwraps and converts to -1. Afterwards `ParseHex` returns -1 itself and the branch passes it on. A lone "$" hands an empty string to the helper, which returns nullopt both before and after. The eight-digit limit in `ParseHex` is untouched, so the two public functions still differ in how they treat longer runs of leading zeros.

A few decimal cases deserve care because the digit loop moves. With no digits left, the loop would not run and would yield 0, so the explicit `text.empty()` check has to come along; without it, an empty text or a lone "-" would turn into a valid zero. A character outside '0' to '9' still returns nullopt, and "-0" still gives 0, because negating zero in `int64_t` is zero.

I considered merging the two public parsers behind a shared routine that takes the hex reader as a parameter. After this change, what they share is a blank skip, a test for '$' and a call to `ParseSignedDecimal`. An indirection for those few lines would hide the actual differences: `ParseInteger` recognises "0x" at the very start, and the two functions use different hex helpers. I also leave `std::from_chars` aside for the decimal text, since the explicit loop keeps the accept-and-reject rules visible and unchanged.

Callers should notice nothing. The preferences dialog passes the text of its delay field to `StrToInt`, and the signatures and results it relies on remain. The unit tests and the two fuzz targets already exercise these parsers, so they are the natural guard. The cases that matter most are 2147483647, 2147483648, -2147483648 and -2147483649, then a lone "-", "$80000000", "$FFFFFFFF", and a "$" text with more than eight digits through both functions. If any of these is missing from the unit tests, it is worth adding separately.

@@ -18,8 +18,8 @@
     return -1;
 }
 
-// One to eight hex digits and nothing after them, as a 32-bit pattern.
-std::optional<uint32_t> ParseHex(std::string_view digits) {
+// One to eight hex digits and nothing after them, as a 32-bit pattern taken as signed.
+std::optional<int32_t> ParseHex(std::string_view digits) {
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     uint32_t bits = 0;
     for (char c : digits) {
@@ -27,32 +27,17 @@
         if (d < 0) return std::nullopt;
         bits = (bits << 4) | static_cast<uint32_t>(d);
     }
-    return bits;
+    return static_cast<int32_t>(bits);  // two's complement (C++20)
 }
 
-// One or more hex digits and nothing after them whose value fits 32 bits, as a 32-bit pattern;
-// leading zeros count for nothing.
-std::optional<uint32_t> ParseHexValue(std::string_view digits) {
+// One or more hex digits and nothing after them whose value fits 32 bits, as a 32-bit pattern
+// taken as signed; leading zeros count for nothing.
+std::optional<int32_t> ParseHexValue(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     const size_t significant = digits.find_first_not_of('0');
     if (significant == std::string_view::npos) return ParseHex(digits.substr(digits.size() - 1));
     return ParseHex(digits.substr(significant));
 }
-
-// Decimal digits and nothing after them; the magnitude may reach 2^31 so that the minimum fits.
-std::optional<uint32_t> ParseDecimalMagnitude(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    constexpr uint64_t kLimit = uint64_t{1} << 31;
-    uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > kLimit) return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
-}
-
-int32_t FromBits(uint32_t bits) { return static_cast<int32_t>(bits); }  // two's complement (C++20)
 
 // The text after its leading blanks, the characters up to ' '.
 std::string_view SkipBlanks(std::string_view text) {
@@ -68,12 +53,16 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const std::optional<uint32_t> magnitude = ParseDecimalMagnitude(text);
-    if (!magnitude) return std::nullopt;
-    if (negative) return FromBits(0u - *magnitude);
-    if (*magnitude > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    return static_cast<int32_t>(*magnitude);
+    if (text.empty()) return std::nullopt;
+    // The minimum's magnitude is one more than the maximum.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 // Reads one value; a value of a non-text type is reported into `errors` and counts as missing.
@@ -106,17 +95,10 @@
 // Blanks are the characters up to ' '. A sign stands only before decimal digits; "$" may follow the
 // blanks, while "0x"/"0X" counts only at the very start of the text.
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::optional<uint32_t> bits = ParseHex(text.substr(2));
-        if (!bits) return std::nullopt;
-        return FromBits(*bits);
-    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseHex(text.substr(2));
     const std::string_view rest = SkipBlanks(text);
-    if (!rest.empty() && rest.front() == '$') {
-        const std::optional<uint32_t> bits = ParseHex(rest.substr(1));
-        if (!bits) return std::nullopt;
-        return FromBits(*bits);
-    }
+    if (!rest.empty() && rest.front() == '$') return ParseHex(rest.substr(1));
     return ParseSignedDecimal(rest);
 }
 
@@ -124,11 +106,7 @@
 // is no prefix here.
 std::optional<int32_t> ParseTypedInteger(std::string_view text) {
     const std::string_view rest = SkipBlanks(text);
-    if (!rest.empty() && rest.front() == '$') {
-        const std::optional<uint32_t> bits = ParseHexValue(rest.substr(1));
-        if (!bits) return std::nullopt;
-        return FromBits(*bits);
-    }
+    if (!rest.empty() && rest.front() == '$') return ParseHexValue(rest.substr(1));
     return ParseSignedDecimal(rest);
 }
 
